When the last term of the quotient is 0, the written division still carries out a step that subtracts nothing. For x³ − 3x² + 2x divided by x − 1, the table shows 0x + 0, then the product −(0x + 0), then 0. The header promises that a quotient term 0 gets no line of its own, and a textbook stops as soon as 0 remains. Please make the table keep that promise for a 0 in the middle, at the end, or in both places. Divisions that have no 0 at the end of the quotient must look exactly as they do now.

The loop at the end of write_polynomial_division knows only one kind of quotient term 0, the middle one. It tests division.quotient[1], stores the answer in skip_middle, and uses it to leave out the first step's rest and the second step's product. division.quotient[0] is never tested there, so the third step always gets a product row and a rest row, even when its product is 0.

This contradicts the header. The comment on the function says that a quotient term 0, a step whose product is 0, is neither written in the quotient nor as a line of its own. The quotient half already holds, because quotient_text passes over each coefficient whose sign is 0. The half about the lines holds only for the middle term.

The last quotient term is 0 exactly when the dividend's constant is 0 and the division is by a zero other than 0, or when both the constant and the linear coefficient are 0 and the zero is 0 itself. These are ordinary school functions. The discussion may well factor out x first and so rarely get here with one of them, which I would still have to check. The function accepts such divisions in any case, and its own description covers them.

Take x³ − 3x² + 2x divided by x − 1, with the quotient x² − 2x. skip_middle is false, so all three steps are written in full. Below −(−2x² + 2x) the present loop writes the second step's rest, 0x + 0, then the third step's product, −(0x + 0), and then 0. A pupil sees a subtraction of nothing from nothing, for a term that the quotient on the first line does not show.

With x³ − x² divided by x − 1, both later terms are 0. Now skip_middle is true, so the second step contributes only its rest, again 0x + 0, and the third step still adds −(0x + 0) and 0. The division is really finished after its first product, and the three rows below that product should be a single 0.

I could add a second flag for the last term beside skip_middle. The two flags interact, though: which rest belongs below the first product depends on both, and the conditions inside the loop would have to spell out each combination. The loop is already hard to follow with one flag, since s == 1 and s == 0 are treated in two different places.

The existing middle case suggests a simpler rule. When a step finds 0, its product is 0, so its rest is the rest above it with the cancelled power gone and the next coefficient brought down. The rest to write below a product is therefore that of the last step left out after it, or the step's own rest if none is left out. This one rule covers a 0 in the middle, at the end, and in both places.

So I decide first which steps are written, and only then write them. A small record, WrittenStep, holds the quotient's term, the step whose product is written and the step whose rest is written. written_steps goes through the three steps in order. A term that is not 0 starts a new record, and a term 0 moves the rest of the latest record on to the current step.

The quotient on the first line should come from the same list. Today it filters by sign on its own, and the lines below filter by skip_middle, which is how the two came to disagree. If quotient_text goes through the written steps, a term appears in the quotient if and only if its product has a row. The text for any given division stays the same, because the steps come in the order of falling powers and the test is still whether the sign is 0.

rest_row needs no new code. For a step of power 1 it writes only rest[0], in the constant's column, and polynomial_division.hpp says that this value is the remainder, 0. When the steps at the end are left out, the rest to write is that of the third step, so a division that stops early closes with the same lone 0 as a full one. I only want a comment there, because rest_row can now be given a step whose product is not written.

For x³ − 3x² + 2x the list has two records. The first has the first step as both its product and its rest. The second has the second step's product and the third step's rest. The rows below the first line become −(x³ − x²), then −2x² + 2x, then −(−2x² + 2x), then 0. For x³ − x² there is one record, and only −(x³ − x²) and 0 remain.

The existing output for a middle 0 has to survive. For x³ − x² − x + 1 divided by x − 1, the first record takes the second step's rest, −x + 1, and the second record is the third step with its own rest. That gives −(x³ − x²), −x + 1, −(−x + 1) and 0, which are the rows the skip_middle branch produces today. When no term is 0, each step is its own record and each product is followed by its own rest, as now.

The first term cannot be 0, because the division is defined for a dividend of degree 3. Even so, written_steps checks that the list is not empty before it touches the latest record, so that calling back() is never undefined. The records hold pointers into the division rather than copies, which avoids copying the big integers inside each Rational. That is safe here because the division is a const reference that lives through the whole call, and the list is a local variable of that call.

Tests should pin the rows for a last term 0 and for both later terms 0, with the constant's column holding the only 0 below the last product. A test with the middle term 0 and one with no term 0 should confirm that those tables do not move. It is also worth counting the rows of class product against the terms of the quotient in each case, since that equality is what the header's sentence amounts to.

@@ -1,9 +1,12 @@
 // The division's lines as rows of a table, so that like powers stand in one column on any
-// screen without a monospaced font.
+// screen without a monospaced font. A step that finds the quotient term 0 is not written:
+// written_steps() decides it, for the quotient and for the lines below it alike.
 #include "discussion/polynomial_division_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "markup/number_text.hpp"
 
@@ -37,6 +40,37 @@
   return text;
 }
 
+// A step that is written out, and the step whose rest stands below its product. A step that
+// finds the quotient term 0 subtracts nothing: it gets no product, and its rest, with the next
+// coefficient of the dividend already brought down, takes the place of the rest before it.
+//   x³ − x² − x + 1 : (x − 1) = x² − 1, the middle term 0:
+//     below −(x³ − x²) stands −x + 1, the second step's rest, and not 0x² − x
+//   x³ − 3x² + 2x : (x − 1) = x² − 2x, the last term 0:
+//     below −(−2x² + 2x) stands the remainder 0, and not 0x + 0 with −(0x + 0) under it
+//   x³ − x² : (x − 1) = x², both of them 0:
+//     below −(x³ − x²) stands the remainder 0
+// The pointers lead into the division, which has to outlive them.
+struct WrittenStep {
+  const Rational* found;     // the quotient's term, of x^(step->power − 1); never 0
+  const DivisionStep* step;  // the one whose product is written
+  const DivisionStep* last;  // the one whose rest is written: step, or the last left out after it
+};
+
+// The steps to write, from the highest power down. The first always is one of them, as the
+// dividend has degree 3.
+std::vector<WrittenStep> written_steps(const PolynomialDivision& division) {
+  std::vector<WrittenStep> written;
+  for (const DivisionStep& step : division.steps) {
+    const Rational& found = division.quotient[static_cast<std::size_t>(step.power - 1)];
+    if (found.sign() != 0) {
+      written.push_back({&found, &step, &step});
+    } else if (!written.empty()) {
+      written.back().last = &step;
+    }
+  }
+  return written;
+}
+
 // A row: a cell for each power 3..0 and the last column; the terms given from `high` down.
 class Row {
  public:
@@ -64,17 +98,15 @@
 };
 
 // ": (x − 1) = x² − x − 6", with no-break spaces inside each half, so that a narrow screen
-// breaks the line only before "=".
-std::string quotient_text(const PolynomialDivision& division) {
-  const Rational& r = division.zero;
+// breaks the line only before "=". r is the zero divided by; the quotient's terms are those
+// the written steps find.
+std::string quotient_text(const Rational& r, const std::vector<WrittenStep>& steps) {
   std::string text = ": (x ";
   text += r.sign() > 0 ? std::string(kMinus) + " " : std::string("+ ");
   text += magnitude_text(r) + ") =";
   bool first = true;
-  for (int power = 2; power >= 0; --power) {
-    const Rational& c = division.quotient[static_cast<std::size_t>(power)];
-    if (c.sign() == 0) continue;
-    text += " " + term(c, power, first);
+  for (const WrittenStep& written : steps) {
+    text += " " + term(*written.found, written.step->power - 1, first);
     first = false;
   }
   // Every space a no-break space but the one before "=".
@@ -92,6 +124,9 @@
   row.cell(step.power - 1, term(step.product[1], step.power - 1, false) + ")");
 }
 
+// What remains after step, whether or not its product is written. After the third step that
+// is the remainder alone, so a division whose last terms are 0 ends with the same single 0 as
+// any other.
 void rest_row(Markup& out, const DivisionStep& step) {
   Row row(out);
   if (step.power == 1) {
@@ -105,25 +140,18 @@
 }  // namespace
 
 void write_polynomial_division(Markup& out, const PolynomialDivision& division) {
+  const std::vector<WrittenStep> steps = written_steps(division);
   out.open("table", {{"class", "division"}});
   {
     Row row(out);
     for (int power = 3; power >= 0; --power) {
       row.cell(power, term(division.dividend[static_cast<std::size_t>(power)], power, power == 3));
     }
-    row.last(quotient_text(division));
+    row.last(quotient_text(division.zero, steps));
   }
-  // A quotient term 0 in the middle (x³ − x² − x + 1 : (x − 1) = x² − 1): its product is 0,
-  // so the first rest's 0x² is not written and the line below it is the second step's rest.
-  const bool skip_middle = division.quotient[1].sign() == 0;
-  for (std::size_t s = 0; s < 3; ++s) {
-    const DivisionStep& step = division.steps[s];
-    if (s == 1 && skip_middle) {
-      rest_row(out, step);
-      continue;
-    }
-    product_row(out, step);
-    if (!(s == 0 && skip_middle)) rest_row(out, step);
+  for (const WrittenStep& written : steps) {
+    product_row(out, *written.step);
+    rest_row(out, *written.last);
   }
   out.close("table");
 }
